Spreadsheets often leave blank cells to the right of a table, and rows of nothing but separators below it. Reading a phone number table treats both as faults, so a correct tenant list is refused over content nobody sees. Blank surplus cells at the end of a row, the header included, and wholly blank rows after the header should not count as problems. Surplus cells with text must still be reported.

Both the header and the later rows are held to an exact cell count. `isHeader` returns false as soon as `row.cells.size()` differs from `kNumberSheetHeader.size()`, and the row loop makes the same comparison and reports a problem. Neither looks at what the surplus cells contain. A spreadsheet that once had something in a fourth column may write a separator for it on each row, and a table is taken whole or not at all, so one such invisible cell is enough to refuse the file.

Take the header `button,first,second,`. It has four cells, so today `isHeader` returns false although its first three cells are right. A later row `7,123,,` also has four cells and gets the message "4 cells, where the header has 3". A row `,,` has the right count of three, so it goes on to the button number check, where its empty first cell is probably refused. With the change, the header and the row for button 7 both count as three cells and are accepted as far as their shape goes, and the `,,` row is skipped before any check.

I put the rule into two small helpers. `usedCells` drops blank cells from the end of the count, but stops at the header's width. That limit matters, because an empty third cell is a legitimate way to say that a button has no second number. Without it, `7,123,` would shrink to two cells and be refused. `isBlank` is separate because a separator row is to be skipped whatever its width, even when it is shorter than the header. I could trim the cells inside `readCsv` instead, but that is a general reader, and how wide a row should be is knowledge that belongs to this table.

Real mistakes stay visible. A row `7,1,2,x` still has four used cells and is reported, and so is `7,1,2,,x`, because the count stops at the last cell that holds text. The message keeps printing `row.cells.size()`, so a row that is still refused for its width reads as it does now. A row `7,1` is still too short, since `usedCells` never adds cells. A skipped row records nothing in `rowOf`, so a button whose row was cleared is still reported as missing. `isHeader` has to loop over the header's width and not the row's, otherwise it would index `kNumberSheetHeader` past its end when the row has surplus blanks. A blank row above the header is still refused, because the header has to come first.

Tests should pin down a full table whose rows, header included, end in extra separators, and one with `,,` and a shorter `,` row at the end; both should read without problems. They should also check that text in a fourth cell is reported, that cells of only spaces or tabs count as blank, and that a blanked button row still leaves its button listed as missing.

@@ -1,7 +1,8 @@
 /*
  * Writes a button memory as a CSV table and reads one back, listing every problem. readNumberSheet
- * parses the text with readCsv and insists on the header row. It then checks each later row's cell
- * count and button number, and records the row's line in rowOf to catch duplicates. Both number
+ * parses the text with readCsv and insists on the header row. Of the later rows it skips the blank
+ * ones; it checks the cell count and button number of the others, passing over surplus blank cells
+ * at the end, and records the row's line in rowOf to catch duplicates. Both number
  * cells of a row go to the caller's check. Once all rows are seen, tellMissing reports each run of
  * buttons that no row named.
  */
@@ -34,9 +35,24 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
+// The row's cell count without the blank cells a spreadsheet leaves to the right of the table.
+// Cells within the header's width always count, since an empty one there means "no number".
+size_t usedCells(const CsvRow& row) {
+    size_t count = row.cells.size();
+    while (count > kNumberSheetHeader.size() && trimmed(row.cells[count - 1]).empty()) --count;
+    return count;
+}
+
+// True for a row of separators alone, as a spreadsheet writes for rows that were cleared.
+bool isBlank(const CsvRow& row) {
+    for (const std::string& cell : row.cells)
+        if (!trimmed(cell).empty()) return false;
+    return true;
+}
+
 bool isHeader(const CsvRow& row) {
-    if (row.cells.size() != kNumberSheetHeader.size()) return false;
-    for (size_t i = 0; i < row.cells.size(); ++i)
+    if (usedCells(row) != kNumberSheetHeader.size()) return false;
+    for (size_t i = 0; i < kNumberSheetHeader.size(); ++i)
         if (lowered(trimmed(row.cells[i])) != kNumberSheetHeader[i]) return false;
     return true;
 }
@@ -96,8 +112,10 @@
     std::array<int, params::kButtonCount> rowOf{};
     for (size_t r = 1; r < table.rows.size(); ++r) {
         const CsvRow& row = table.rows[r];
+        // A blank row names no button; if one was cleared by mistake, tellMissing reports its button.
+        if (isBlank(row)) continue;
         const std::string name = rowName(row.line);
-        if (row.cells.size() != kNumberSheetHeader.size()) {
+        if (usedCells(row) != kNumberSheetHeader.size()) {
             out.problems.push_back(name + ": " + std::to_string(row.cells.size()) + " cells, where the header has 3 (" +
                                    headerText() + ")");
             continue;
